The pause panel test checks that the game is frozen when the panel first opens, and again after a trip to the background. It checks neither the freeze nor the play clock once the confirmation is up or after a visit to the tutorial, so a game that quietly ran on behind the panel would still pass. Please have the test confirm that the game is frozen in both of those dumps, that the tutorial visit adds no play time, and that the same pause panel and menu confirmation are there on return. The background trip's checks must stay as strict as today.

The pause panel exists to stop the game, so the test should show that the game stays stopped for as long as the panel is up. In the confirmation dump the present lines look only at the `ZimbleOption` node: the confirmation is shown and it is for "menu". In the dump taken back from the tutorial they look at that panel's `confirm` `shown` flag and at the music. Neither place reads `frozen` or `playTime` from the `ZimbleScene` node, so neither says whether the game behind the panel is really held.

The tutorial is the likeliest spot for this to go wrong. The tutorial dump expects a stack of 2, so another scene sits on top of the game, and the game scene has to come back afterwards. Code that runs on return could easily clear the freeze while leaving the panel in the tree. Suppose `playTime` is 2.00 in `confirm` and 2.50 in `back`, with `frozen` false in `back` and the panel still drawn. The present lines accept that, because the panel and its confirmation are there and the music plays. With the new checks, `frozen` fails, and so does the clock comparison, since 0.50 is far above the tolerance of 0.02.

The background section already makes the comparison I need: it finds the game in two dumps, expects `frozen`, and expects the two `playTime` values to lie within 0.02 of each other. I move that into a small function, `expectHeld`, and use it for both the tutorial visit and the background trip. Copying the block would be shorter to think about, but then the tolerance and the meaning of a held game would live in two places and could drift apart.

For the tutorial visit I compare `back` with `confirm`, not with the first paused dump. The confirmation is up in both `confirm` and `back`, so the game should have been paused for the whole stretch between them. Comparing from the first paused dump would also cover the steps that lead to the confirmation, and that relies on the script never resuming the game there. It probably does not, but the narrower comparison aims at the tutorial visit itself and does not need that assumption. In the confirmation dump I therefore check only that the game is there and frozen.

On return I also want to know that it is the same panel and not merely some panel. The `shown` flag alone would be satisfied by a confirmation that had lost its purpose. Checking that `confirm` `for` is still "menu" and that `optionType` is still 1 closes that. The value 1 is what the test already expects of the panel left by the background trip, and "menu" is what the confirmation dump expects before the tutorial.

Moving assertions into a function has two consequences in GoogleTest. First, a fatal `ASSERT_NE` returns only from the function that contains it, so a missing game node would no longer end the test as it does now in the background section. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. Second, a failed `EXPECT_TRUE` or `EXPECT_NEAR` would point at a line shared by both callers, so the function takes the dump's name and puts it in a `SCOPED_TRACE`. A failure then says whether `back.json` or `background.json` was at fault.

The background check keeps its strength. With `playTime` at 4.00 in `resumed` and 4.01 in `background`, the difference of 0.01 passes before and after. If the 30 frames did count, at 60 frames a second the clock would read about 4.50, and both forms fail. The function expects `frozen` only of the later dump, which matters here because `resumed` is a running game and serves purely as the clock's starting point.

The tolerance of 0.02 stays as it is. It leaves room for roughly one frame at 60 a second, which suits a dump taken on the edge of a pause. For the tutorial comparison to have teeth, the script must spend more than a frame or two between the two dumps. It probably does, since the tutorial has to be opened and left again, but that is worth confirming in the script.

@@ -22,6 +22,19 @@
     return runner_scratch::nodeOfClass(node, name);
 }
 
+// Expects the game in `state` to be held by a pause: frozen, with its play clock still where it
+// stood in the earlier dump `since`. `name` is the dump that a failure is reported against.
+void expectHeld(const Json::Value& state, const Json::Value& since, const std::string& name) {
+    SCOPED_TRACE(name);
+    const Json::Value* game = ofClass(state["scene"], "ZimbleScene");
+    ASSERT_NE(game, nullptr);
+    const Json::Value* before = ofClass(since["scene"], "ZimbleScene");
+    ASSERT_NE(before, nullptr);
+    EXPECT_TRUE((*game)["frozen"].asBool());
+    // The tolerance leaves room for about one frame, no more.
+    EXPECT_NEAR((*game)["playTime"].asDouble(), (*before)["playTime"].asDouble(), 0.02);
+}
+
 TEST_F(PanelRun, DumpsShowThePausePanelItsConfirmationAndTheTutorial) {
     ASSERT_EQ(runScript("pause_panel.txt"), 0) << output();
 
@@ -44,6 +57,10 @@
     ASSERT_NE(panel, nullptr);
     EXPECT_TRUE((*panel)["confirm"]["shown"].asBool());
     EXPECT_EQ((*panel)["confirm"]["for"].asString(), "menu");
+    // The question is asked over a game that is still stopped.
+    game = ofClass(confirm["scene"], "ZimbleScene");
+    ASSERT_NE(game, nullptr);
+    EXPECT_TRUE((*game)["frozen"].asBool());
 
     Json::Value tutorial = dump("tutorial.json");
     EXPECT_EQ(tutorial["stack"].asInt(), 2);
@@ -59,6 +76,10 @@
     panel = ofClass(back["scene"], "ZimbleOption");
     ASSERT_NE(panel, nullptr);
     EXPECT_TRUE((*panel)["confirm"]["shown"].asBool());
+    EXPECT_EQ((*panel)["confirm"]["for"].asString(), "menu");
+    EXPECT_EQ((*panel)["optionType"].asInt(), 1);
+    // Reading the tutorial did not count as play, and coming back did not let the game go.
+    ASSERT_NO_FATAL_FAILURE(expectHeld(back, confirm, "back.json"));
     EXPECT_EQ(back["audio"]["music"].asString(), "sound/mode1_sound.mp3");
     EXPECT_TRUE(back["audio"]["playing"].asBool());
 
@@ -70,12 +91,8 @@
 
     // A trip to the background brings the game back paused.
     Json::Value background = dump("background.json");
-    game = ofClass(background["scene"], "ZimbleScene");
-    ASSERT_NE(game, nullptr);
-    EXPECT_TRUE((*game)["frozen"].asBool());
     // The 30 frames after coming back did not count as play.
-    const Json::Value* before = ofClass(resumed["scene"], "ZimbleScene");
-    EXPECT_NEAR((*game)["playTime"].asDouble(), (*before)["playTime"].asDouble(), 0.02);
+    ASSERT_NO_FATAL_FAILURE(expectHeld(background, resumed, "background.json"));
     panel = ofClass(background["scene"], "ZimbleOption");
     ASSERT_NE(panel, nullptr);
     EXPECT_EQ((*panel)["optionType"].asInt(), 1);
